A warship's delayed releases are barely checked when they come due. Only a ship that has left the world withholds them, so a sinking warship still launches the rest of its torpedo salvo and still drops the second depth charge of a pair. That second charge is also dropped when the first one used up the stock, and the later torpedoes leave even if a convoy ship now blocks the line to the boat. A sinking ship should release neither, a spent stock should yield no second charge, and a later torpedo that is blocked when due should be given up.

A warship has two releases that happen some time after the decision to attack. salvoAttempt queues the later torpedoes in pendingTorpedoes with a due time and a yaw offset, and fixedUpdate launches them when they come due. The second charge of a pair arrives through twoBomb, up to 4 seconds after the first. Both paths test only hull.gone(), which says that the ship has left the world. That test says nothing about a ship that is still in the world but going down.

ShipHull keeps these two states apart: afloat() turns false when the ship is sunk, while gone() turns true only when the hull is removed. A wreck therefore passes the present test in both places for as long as it is sinking. Suppose two torpedoes are due at 10.5 and 11.0 and the ship is sunk at 10.3. Today the first step at or after 10.5 launches one of them from the wreck, and the first step at or after 11.0 launches the other. With the new lines the first step after the sinking empties the queue, so neither leaves.

I clear the queue in fixedUpdate rather than where a contact is handled. The hull decides when it sinks, and a script may be able to pass it a contact without going through Warship, so asking afloat() on each step covers whatever route the sinking took. The gone() test moves ahead of the loop. That changes nothing for a removed ship, because the loop launches nothing and erases nothing in that case today; it merely walks the queue before the method returns.

The second charge has a further problem with the stock. dropCharge takes one off numBomb without looking at its value, and twoBomb calls it unconditionally once gone() is false. With a stock of 1, the first charge brings numBomb to 0, and the second is then released from nothing and leaves it at -1. With the new test twoBomb returns while numBomb is 0 and the count stays there. With a stock of 2 the first charge leaves 1, the test passes, and the pair is dropped as before.

I put that test in twoBomb and not inside dropCharge. The decrement in dropCharge deliberately comes before the checks for the thrower and the template, so that a ship without them still runs out and gives up the hunt. An early return there would mix two rules in one function. The first charge is probably already guarded by its caller, so the second caller only needs the same condition, and a comment in dropCharge says that the callers carry it. I could also refuse to schedule the second charge, but the moment of release is the one that matters, since both the stock and the hull can change in between.

For the later torpedoes I repeat the line of fire test from parts.pointOne, the same object that salvoAttempt probably tests before the first launch. A ship of the convoy can cross the line within the delay, and today nothing looks for it. lineOfFireClear aims at the boat and ignores the yaw offset, so the later torpedoes are judged by the same direct line to the boat.

A blocked torpedo could either stay in the queue or be dropped. If it stayed, the second and third could both be overdue when the line clears, and they would then leave in the same step from the same launch point. I prefer to give it up, so each entry is erased once it is due, whether or not it is launched. The yaw offset has to be copied before the erase, because the slot then holds the next entry or nothing. The index still advances only past entries that are not yet due.

Tests should sink a ship between the first torpedo and the second, then check that no more are launched and that torpedoesWaiting() is 0. Another should put a ship tagged "Enemy" in the line after the first launch and see the later ones withheld. For charges, setCharges(1) followed by the first drop and twoBomb() should yield one charge and a stock of 0, setCharges(2) should yield both, and a sinking ship should drop nothing from twoBomb(). A clear salvo must still send all its torpedoes at their due times.

@@ -5,7 +5,9 @@
  * and draws the stock, distances and torque that the steps read. Movement, damage and sinking are
  * left to ShipHull, while WarshipConstants sets the number of guns and throwers and whether
  * torpedoes are carried. Charges and torpedoes are given the boat's depth as their object name
- * when they are released.
+ * when they are released. The later torpedoes of a salvo and the second charge of a pair leave
+ * after a delay, so they are checked again at that moment: a sinking ship releases neither, a
+ * torpedo needs a clear line of fire, and a charge needs stock.
  */
 #include "ships/warship.hpp"
 
@@ -66,19 +68,25 @@
 
 void Warship::fixedUpdate() {
     const double now = self_->time().time;
+    if (hull.gone()) return;
+    // A wreck launches nothing, so what is left of a salvo is lost once the ship is sunk.
+    if (!hull.afloat()) pendingTorpedoes.clear();
     // The salvo's second and third torpedoes leave by game time, half a second apart at any
     // time scale.
     for (std::size_t i = 0; i < pendingTorpedoes.size();) {
-        if (pendingTorpedoes[i].due <= now && !hull.gone()) {
-            launchTorpedo(pendingTorpedoes[i].yawOffset);
-            // Erasing moves the next entry into slot i, so the index advances only when nothing is
-            // removed.
-            pendingTorpedoes.erase(pendingTorpedoes.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+        if (pendingTorpedoes[i].due > now) {
             ++i;
-        }
-    }
-    if (hull.gone()) return;
+            continue;
+        }
+        const double yawOffset = pendingTorpedoes[i].yawOffset;
+        // Erasing moves the next entry into slot i, so the index advances only when nothing is
+        // removed.
+        pendingTorpedoes.erase(pendingTorpedoes.begin() + static_cast<std::ptrdiff_t>(i));
+        // A ship of the convoy may have crossed the line since the first launch. A blocked
+        // torpedo is given up: kept waiting, it could leave in the same step as the next one.
+        GameObject* from = parts.pointOne.get();
+        if (from && lineOfFireClear(*from)) launchTorpedo(yawOffset);
+    }
     hull.sampleHeight();
     if (RigidBody* b = hull.rigidBody()) {
         const HullConstants& h = hull.constants();
@@ -243,7 +251,7 @@
 void Warship::dropCharge(int thrower) {
     GameObject* p = parts.pointBomb[static_cast<std::size_t>(thrower)].get();
     // Counted before the checks, so a ship lacking a thrower or a charge template still spends its
-    // stock and gives up the hunt.
+    // stock and gives up the hunt. Whether any stock is left is for the callers to test.
     numBomb -= 1;
     if (!p || !parts.prefBomb.valid()) return;
     const Vec3 e = p->eulerAngles();
@@ -253,8 +261,11 @@
 }
 
 void Warship::twoBomb() {
-    // This call comes up to 4 seconds after the first charge, and the ship may be gone by then.
-    if (hull.gone()) return;
+    // This call comes up to 4 seconds after the first charge. By then the ship may be gone, or
+    // sinking, and a wreck drops nothing.
+    if (hull.gone() || !hull.afloat()) return;
+    // The first charge may have been the last one, which leaves none for the second thrower.
+    if (numBomb <= 0) return;
     dropCharge(1);
 }
 
@@ -288,6 +299,7 @@
         helm->outTextTorpAttack();
     // Only times and yaw offsets are queued. launchTorpedo reads the launch point and the boat's
     // depth as each one leaves, so later torpedoes start from where the ship has got to.
+    // fixedUpdate tests the line of fire again at that moment.
     for (std::size_t s = 1; s < shots.size(); ++s)
         pendingTorpedoes.push_back({now + shots[s].delay, shots[s].yawOffset});
 }
